The draw table for SpawnSetController covers at most three entries. Its ZeroWeightOnlyByFallback case uses {0, 1}, where the fallback never happens, so no case shows a zero-weight entry being picked beside weighted ones. A row with fewer chances than weights also passes without a word. In addition, no test compares the shares of entries in a spawned batch with their chances. We want longer and unsorted lists covered, incomplete or miscalculated rows rejected, and the shares in a large batch checked, including a batch with a template-less entry. These odds decide what players meet.

The draw test takes a row of weights, makes an entry for each, samples the set 20000 times and compares each entry's share with a figure in the row. The rule is stated beside it: entries are tested from the lightest to the heaviest, each passes with the chance weight / total, and when none passes, any entry is picked equally. The figures are worked out by hand, which is clear for two entries and becomes tedious beyond three. That is probably why the table stops where it does.

The case ZeroWeightOnlyByFallback shows the gap best. With weights {0, 1} the total is 1, so e0 passes with 0 and e1 passes with 1. The chance that both fail is 0, the fallback is never reached, and the expected row is {0, 1}. The AllZero case does reach the fallback, but it has no weighted entry. So a set that left zero-weight entries out of the fallback whenever some other entry had a weight would satisfy both cases.

A list such as {2, 0, 1, 0} closes that gap. The total is 3, the two zero entries never pass, e2 passes with 1/3, and e0 then passes with 2/3 * 2/3 = 4/9. That leaves 2/9 for the fallback, or 1/18 for each of the four entries. The chances are therefore 1/2 for e0, 1/18 for e1 and for e3, and 7/18 for e2. A set that left out the zero entries would give them 0 instead of about 0.056, which is well outside the tolerance of 0.015.

The second weakness is in the comparison loop, which runs over c.expected.size(). If a row has weights {1, 1} and a single expected chance of 5/8, only e0 is compared, and e1 goes unchecked without any message. The rows in the table today are complete, so nothing is wrong yet, but longer rows make such a slip more likely. I want the test to assert that the two vectors have the same length before it draws anything.

For longer lists I prefer to compute the chances from the rule rather than add more fractions to the table. ChancesByRule orders the indices by weight, goes through them while keeping the chance that nothing has passed so far, and finally shares the remainder equally. It returns the chances in list order, because that is how DrawCase pairs them with weights. The ordering has to be a stable sort, since the table's comment says that among equal weights the first listed is tested first.

A total of zero needs its own branch, because the division would otherwise give NaN. With the total at 0, each pass chance is taken as 0, the whole chance of 1 remains, and three entries get 1/3 each. This is what the AllZero row already expects.

Computing the expectation has a known danger: a mistake in the helper could match a mistake in the set, or could make a correct set fail. I therefore keep every hand-worked row and compare it with the computed chances to within 1e-9. For {1, 3} both give 11/32 and 21/32. A wrong fraction in a hand-worked row then shows up as a disagreement between two exact figures, rather than as a puzzling statistical failure. For the computed rows this comparison is trivially true, so the hand-worked rows are the real anchor.

I also add one more hand-worked row, {2, 1, 1}. The total is 4, so e1 passes with 1/4, e2 with 3/16 and e0 with 9/32. The remaining 9/32 is split into 3/32 each, which gives 0.375, 0.34375 and 0.28125. It has the same weights as the Three row, but here the heaviest entry is listed first. It pins down both that the order of weight matters and that the tie between e1 and e2 is still resolved by list order.

The computed rows each have a purpose: five shuffled weights, ties on both sides of a heavy entry, fractional weights, one dominating entry, and zeros among positive weights. They belong in the same parameterised suite under a second prefix, so they go through the same sampling and the same tolerance. A separate loop that empties and refills one set would save some start-up, but it would carry state from one list to the next, and a failure would be harder to place.

The other side is what a batch contains. The draw test counts drawn->ID() and makes no objects, so it cannot show that Spawn() uses the same draw for each object. The fixture's Piece() puts an IdHolder with the entry's id on the template root, and Made() finds the spawned objects through that component. Counting objectId over Made() therefore gives the shares of a batch directly.

For the batch I take weights {4, 1, 2}. By the rule the chances are about 0.437, 0.230 and 0.332. Shares in plain proportion to the weights would be about 0.571, 0.143 and 0.286, and an even pick would give 0.333 each. With 1000 objects the standard deviation of a share is at most about 0.016, so a tolerance of 0.07 is more than four of them. It is still narrow enough to reject both alternatives, because e0 differs from the rule by about 0.13 in the first and by about 0.10 in the second.

An entry without a template deserves its own batch. If "none" is listed before "a" and both have weight 1, "none" is drawn with 5/8 and "a" with 3/8, so about 375 of 1000 places should produce an object. If the set skipped such entries before drawing, all 1000 places would be filled. The test thus pins down that a template-less entry uses up its places, and does not hand them to the others. The set probably draws once per place whether or not a template is there, and the test rests on that.

Both batches set startSpawnCount before the first frame, since the set probably takes its working count from it when it starts. The seed is fixed after that frame, right before Spawn(), so that start-up cannot affect the sample. The first batch also asserts that exactly 1000 objects exist before it compares shares, because a short batch would make the shares misleading.

Creating the entries and comparing the shares are now needed by more than one test, so both move into the SpawnSetTest fixture. The comparison takes the counts by value, so reading an id that was never drawn gives 0 without changing the caller's map. The opening comment says that the chances are worked out by hand, which would no longer be the full truth, so it has to mention the rule as well. The helper also needs the algorithm and numeric headers.

@@ -2,7 +2,8 @@
  * Covers SpawnSetController together with the pieces around it: the spawn area, the row that shows
  * an entry's rates, and the rate records. The fixture gives a set three spawn points, and tests
  * add entries, then either call Spawn() for a single batch or OnStart(true) for the timed loop.
- * The draws are checked as statistics against chances worked out by hand, the loop by counting
+ * The draws are checked as statistics against chances worked out by hand or computed from the
+ * drawing rule, both one at a time and over a large batch. The loop is checked by counting
  * objects at chosen moments. Several tests carry state from one step to the next, so their steps
  * cannot be reordered.
  */
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,21 @@
     void Entry(const std::string& id, float weight) {
         set->spawnList.push_back(ProgressSpawnInfo{id, 0, weight, Piece(id)});
     }
+    // One entry for each weight, with the ids "e0", "e1", ... in list order.
+    void Entries(const std::vector<float>& weights) {
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            Entry("e" + std::to_string(i), weights[i]);
+        }
+    }
+    // Compares the share of each of those entries among `draws` draws with its chance. An entry
+    // that was never drawn is read as 0.
+    static void ExpectShares(std::map<std::string, int> counts, int draws,
+                             const std::vector<double>& chances, double tolerance) {
+        for (std::size_t i = 0; i < chances.size(); ++i) {
+            const std::string id = "e" + std::to_string(i);
+            EXPECT_NEAR(static_cast<double>(counts[id]) / draws, chances[i], tolerance) << id;
+        }
+    }
 
     SpawnSetController* set = nullptr;
     std::vector<SceneObject*> points;
@@ -54,14 +72,44 @@
     std::vector<double> expected;  // chance of each entry
 };
 
+// The chance of each entry by the drawing rule, in list order: from the lightest to the heaviest,
+// equal weights as listed, an entry passes with weight / total; what is left is shared equally.
+std::vector<double> ChancesByRule(const std::vector<float>& weights) {
+    std::vector<std::size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return weights[a] < weights[b]; });
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::vector<double> chances(weights.size());
+    double left = 1;  // the chance that no entry has passed so far
+    for (std::size_t i : order) {
+        chances[i] = total > 0 ? left * (weights[i] / total) : 0.0;
+        left -= chances[i];
+    }
+    for (double& chance : chances) {
+        chance += left / static_cast<double>(weights.size());
+    }
+    return chances;
+}
+
+// A case for a list that is too long to work out by hand.
+DrawCase ByRule(const std::string& name, const std::vector<float>& weights) {
+    return {name, weights, ChancesByRule(weights)};
+}
+
 class SpawnSetDraws : public SpawnSetTest, public testing::WithParamInterface<DrawCase> {};
 
 // Each entry, lightest first, is tested against a fresh draw; when none passes, any entry equally.
 TEST_P(SpawnSetDraws, FollowTheTestedDraws) {
     const DrawCase& c = GetParam();
-    for (std::size_t i = 0; i < c.weights.size(); ++i) {
-        Entry("e" + std::to_string(i), c.weights[i]);
-    }
+    // The case itself comes first: it needs a chance for each entry, and the chances worked out by
+    // hand have to agree with the computed ones.
+    ASSERT_EQ(c.expected.size(), c.weights.size());
+    const std::vector<double> byRule = ChancesByRule(c.weights);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_NEAR(byRule[i], c.expected[i], 1e-9) << "e" << i;
+    }
+    Entries(c.weights);
     // A fixed seed makes the sampled shares the same on each run.
     Random::Seed(3);
     constexpr int kDraws = 20000;
@@ -71,12 +119,9 @@
         ASSERT_NE(drawn, nullptr);
         ++counts[drawn->ID()];
     }
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        const std::string id = "e" + std::to_string(i);
-        // An entry that was never drawn is read as 0 here. With 20000 draws the standard deviation
-        // is at most about 0.0035, so 0.015 is more than four of them.
-        EXPECT_NEAR(static_cast<double>(counts[id]) / kDraws, c.expected[i], 0.015) << id;
-    }
+    // With 20000 draws the standard deviation is at most about 0.0035, so 0.015 is more than four
+    // of them.
+    ExpectShares(counts, kDraws, c.expected, 0.015);
 }
 
 // An entry passes its test with the chance weight / total. For {1, 3}, e0 passes with 1/4 and e1
@@ -89,8 +134,50 @@
                                          DrawCase{"HeavyListedFirst", {3, 1}, {21. / 32, 11. / 32}},
                                          DrawCase{"ZeroWeightOnlyByFallback", {0, 1}, {0, 1}},
                                          DrawCase{"AllZero", {0, 0, 0}, {1. / 3, 1. / 3, 1. / 3}},
-                                         DrawCase{"Three", {1, 1, 2}, {0.34375, 0.28125, 0.375}}),
+                                         DrawCase{"Three", {1, 1, 2}, {0.34375, 0.28125, 0.375}},
+                                         DrawCase{"TiedAfterHeavy", {2, 1, 1}, {0.375, 0.34375, 0.28125}}),
                          test::CaseName{});
+
+// In ZeroAmongOthers all entries fail with a chance of 2/9, so each zero weight is still drawn with
+// 1/18. In ZeroWeightOnlyByFallback above, the other entry always passes.
+INSTANTIATE_TEST_SUITE_P(LongerSpawnSets, SpawnSetDraws,
+                         testing::Values(ByRule("FiveShuffled", {3, 1, 5, 2, 4}),
+                                         ByRule("TiesAroundAHeavyEntry", {2, 6, 2, 2}),
+                                         ByRule("Fractions", {0.5f, 0.125f, 0.375f}),
+                                         ByRule("OneDominates", {1, 50, 1, 1}),
+                                         ByRule("ZeroAmongOthers", {2, 0, 1, 0})),
+                         test::CaseName{});
+
+TEST_F(SpawnSetTest, ALargeBatchHoldsItsEntriesInTheirDrawnShares) {
+    const std::vector<float> weights = {4, 1, 2};
+    Entries(weights);
+    constexpr int kObjects = 1000;
+    set->startSpawnCount = kObjects;
+    engine->RunFrames(1);
+    Random::Seed(3);
+    set->Spawn();
+    const std::vector<SceneObject*> made = Made();
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(kObjects));
+    std::map<std::string, int> counts;
+    for (SceneObject* object : made) {
+        ++counts[object->GetComponent<IdHolder>()->objectId];
+    }
+    // The chances are about 0.44, 0.23 and 0.33; in proportion to the weights they would be 0.57,
+    // 0.14 and 0.29. The standard deviation is at most about 0.016.
+    ExpectShares(counts, kObjects, ChancesByRule(weights), 0.07);
+}
+
+TEST_F(SpawnSetTest, AnEntryWithoutATemplateUsesUpItsShareOfTheBatch) {
+    set->spawnList.push_back(ProgressSpawnInfo{"none", 0, 1, nullptr});
+    Entry("a", 1);
+    constexpr int kPlaces = 1000;
+    set->startSpawnCount = kPlaces;
+    engine->RunFrames(1);
+    Random::Seed(3);
+    set->Spawn();
+    // "none" is drawn with 5/8, and its places stay empty instead of going to "a".
+    EXPECT_NEAR(static_cast<double>(Made().size()) / kPlaces, 3. / 8, 0.07);
+}
 
 TEST_F(SpawnSetTest, ABatchPutsEachObjectUnderARandomPointAndForcesTheSpeed) {
     // A mover template: its own speed is (0, 0, 9).
